The location service gives too little away when input is bad. A source position with NaN degrees vanishes without a trace, while one at latitude 95 is accepted, although `Push` refuses the same value. `Push` itself names only the first bad coordinate, not the value it got, and silently loses the oldest waiting position when its queue is full. A negative, NaN or infinite distance passed to `Start` is taken without comment. Refuse out-of-range source positions, fall back to no distance filtering for such a distance, and make these cases diagnosable without putting coordinates in warnings.

The service takes positions from two places, and they are held to different standards. `Push` refuses a longitude outside -180 to 180 and a latitude outside -90 to 90, and the negated range makes it refuse NaN as well. A position polled from the source only meets `Finite` at the top of `Report`, which tests for NaN and infinity and nothing else. A finite latitude of 95 therefore passes that check, and a NaN is dropped with a bare `return`. The first is wrong data going forward, and the second is a fault that nobody can see.

Take a poll that yields (106.8, -6.2), (NaN, -6.2) and (106.8, 95), with the service enabled and no distance filter. Today the first is reported, the second disappears, and the third goes on as if it were a real place, so it ends up as the last known position. With one range rule for both inputs, only the first survives, and the log gets one warning that 2 of 3 positions from that source were dropped.

So I want a single function, `RangeProblem`, that says what is wrong with a position and returns an empty text when it is in range. `Push` can return that text as its error, and the source path can use its emptiness as the test. This makes `Finite` redundant, because NaN and both infinities already fail the range comparison. Keeping two predicates would invite them to drift apart again.

I drop the bad source positions straight after the poll, not inside `Report`. In `Report` each position stands alone, so a source that delivers a batch of bad ones would cause a warning for each, and the message could not say which input they came from. Right after `Poll` I have the whole batch and the source at hand, and the queued pushes, which were checked on arrival, are not mixed in yet. One consequence is that the warning also appears while the service is disabled, since that check comes later. I think that is right, because a broken source is worth knowing about before anyone enables reporting.

The warning must not carry coordinates. The log's own rule is that lines with positions go at Debug, which the host keeps out of the file unless asked. An out-of-range number looks harmless, but if a source swaps its two fields, the "latitude" of 106.8 is really somebody's longitude. I therefore put the count, the source's `Describe()` text and a general reason in the warning, and log the offending value of each dropped position at Debug only.

For `Push` the caller supplied the numbers, so handing them back in the error reveals nothing new to it. The automation side passes this result on directly, which makes the text the only explanation its user gets. Today `Push(200, 95)` answers "longitude must be between -180 and 180", and only after fixing that does the caller learn about the latitude. The new answer is "longitude must be between -180 and 180, got 200; latitude must be between -90 and 90, got 95". The existing wording stays as the start of each part, so a check that searches for it still matches, though one that compares the whole text would not.

How the number is printed matters. `std::to_string` uses six decimals, so a longitude of 180.00000001 would read "got 180.000000" beside a limit of 180, which looks like a bug in the check. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and it prints 200 as "200". It handles both double and float, so the same small helper serves the distance in `Start`. A buffer of 32 characters is enough for any double in that form.

The full queue is a different sort of loss. When `pushed_` already holds `kMaxPending` entries, the oldest is erased while `Push` still reports success. Returning an error instead would be misleading, because the position just handed in is in fact accepted. I keep the result and the order of dropping, and add a warning that gives the number waiting and mentions when the service is stopped, since that is the probable reason for the queue filling up. It repeats for every further push, but each repetition stands for one more lost position.

In `Start`, the distance is stored unchecked. The filter condition requires `updateDistance > 0`, so a negative value or NaN quietly turns filtering off. Infinity does the opposite: it passes that test, and no later position can be that far from the last one, so reports stop after the first. I treat all three as unusable, store 0 and warn that every position will be reported. Zero already means no filtering, so it stays valid and silent, and the first two cases report just what they do today.

I considered refusing to start on a bad distance, but `Start` returns nothing, and losing all positions over a filter setting is worse than getting too many. The accuracy is only stored here, so I leave it alone. Because the replaced distance is kept, a later `Start()` without arguments uses 0 too, and the comment above the function has to say so.

Tests should pin down a source batch mixing good, NaN and out-of-range positions, checking which are reported and that the warning holds the count but no coordinate. Others should cover `Push` with both coordinates bad, exact limits such as (180, -90) still accepted, a 65th waiting push that succeeds with a warning, and `Start` with -5, NaN, infinity and 0, where only 0 stays quiet.

@@ -1,12 +1,14 @@
 /*
  * Merges positions from a source and from Push and reports them to listeners at the start of a
- * frame. Start opens the source and sets running_; FrameBegin then polls it, appends the queued
- * pushes and passes each position to Report, which filters it, updates last_ and fires the event.
+ * frame. Start opens the source and sets running_; FrameBegin then polls it, drops positions that
+ * are out of range, appends the queued pushes and passes each position to Report, which filters it
+ * by distance, updates last_ and fires the event.
  * Pushes made while the service is stopped stay queued until the first running frame.
  */
 #include "platform/location/Location.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -19,7 +21,44 @@
 // Pushes that wait for the service to run; older ones are dropped first.
 constexpr size_t kMaxPending = 64;
 
-bool Finite(GeoPoint p) { return std::isfinite(p.lon) && std::isfinite(p.lat); }
+// The shortest text that reads back as the same value, so a longitude just above 180 is not shown
+// as 180.
+template <class T>
+std::string Number(T value) {
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, end);
+}
+
+// What is wrong with the degrees of `p`, naming both coordinates if both are bad; empty when they
+// are in range.
+std::string RangeProblem(GeoPoint p) {
+    std::string problem;
+    // Written as negated ranges so that NaN, which fails both comparisons, is refused too.
+    if (!(p.lon >= -180 && p.lon <= 180))
+        problem = "longitude must be between -180 and 180, got " + Number(p.lon);
+    if (!(p.lat >= -90 && p.lat <= 90)) {
+        if (!problem.empty()) problem += "; ";
+        problem += "latitude must be between -90 and 90, got " + Number(p.lat);
+    }
+    return problem;
+}
+
+// Holds the positions of a source to the same range as pushed ones. The values go to the log at
+// Debug only, because a source that swaps its coordinates would put a real one in the warning.
+void DropOutOfRange(std::vector<GeoPoint>& fixes, const LocationSource& source) {
+    const size_t polled = fixes.size();
+    std::erase_if(fixes, [](GeoPoint fix) {
+        std::string problem = RangeProblem(fix);
+        if (problem.empty()) return false;
+        engine::Log::Debug("location: dropped a position: " + problem);
+        return true;
+    });
+    if (fixes.size() == polled) return;
+    engine::Log::Warning("location: dropped " + std::to_string(polled - fixes.size()) + " of " +
+                         std::to_string(polled) + " positions from " + source.Describe() +
+                         ": degrees not a number or out of range");
+}
 
 }  // namespace
 
@@ -38,9 +77,15 @@
 void Location::Start() { Start(desiredAccuracy, updateDistance); }
 
 // The values overwrite the configured ones, so a later Start() without arguments reuses them.
+// A distance that is negative or not finite is replaced by 0, which filters nothing.
 // While the service runs, the call changes nothing.
 void Location::Start(float accuracy, float distance) {
     if (running_) return;
+    if (!std::isfinite(distance) || distance < 0) {
+        engine::Log::Warning("location: update distance " + Number(distance) +
+                             " is not usable; every position will be reported");
+        distance = 0;
+    }
     desiredAccuracy = accuracy;
     updateDistance = distance;
     if (source_) {
@@ -60,10 +105,14 @@
 }
 
 engine::Result<void> Location::Push(double lon, double lat) {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(lon >= -180 && lon <= 180)) return engine::Error{"longitude must be between -180 and 180"};
-    if (!(lat >= -90 && lat <= 90)) return engine::Error{"latitude must be between -90 and 90"};
-    if (pushed_.size() == kMaxPending) pushed_.erase(pushed_.begin());
+    if (std::string problem = RangeProblem({lon, lat}); !problem.empty()) return engine::Error{problem};
+    if (pushed_.size() == kMaxPending) {
+        // Not an error for the caller: the position handed in now is kept.
+        engine::Log::Warning("location: " + std::to_string(kMaxPending) +
+                             " pushed positions are waiting, the oldest is dropped" +
+                             (running_ ? "" : "; the service is stopped"));
+        pushed_.erase(pushed_.begin());
+    }
     pushed_.push_back({lon, lat});
     return {};
 }
@@ -71,7 +120,10 @@
 void Location::FrameBegin() {
     if (!running_) return;
     std::vector<GeoPoint> fixes;
-    if (source_) fixes = source_->Poll(clock_.unscaledTime);
+    if (source_) {
+        fixes = source_->Poll(clock_.unscaledTime);
+        DropOutOfRange(fixes, *source_);
+    }
     fixes.insert(fixes.end(), pushed_.begin(), pushed_.end());
     pushed_.clear();
     // Checked after the poll and the clear, so positions that arrive while disabled are discarded,
@@ -81,7 +133,6 @@
 }
 
 void Location::Report(GeoPoint point) {
-    if (!Finite(point)) return;
     // Measured from the last reported position, so small steps add up: with a distance of 10 and
     // steps of 4 m in a line, the third step is reported at 12 m.
     if (last_ && updateDistance > 0 &&
